When the station dialog refuses a blank title or address, its warning covers both fields and leaves the user to find the empty one. After the warning closes, the cursor should be in the first blank required field, ready for typing, with the input kept.

`accept` tests the trimmed text of `title_` and `url_` in a single condition, so by the time it calls `ShowMessage` it no longer distinguishes which field failed. The message names both fields, and the function then returns without touching the focus. A user who clicked the OK button probably still has the focus on that button, so they have to work out which field is blank and click into it before they can correct it.

I want `accept` to remember the offending field and use it once the warning is closed. Checking the title first and the address second follows the order of the existing condition and of the message text. Separate messages for each field would also point the user to the right place, but that would change the text for callers and tests, whereas moving the focus leaves the wording, title and icon alone. The blank test is now needed as two separate decisions, so a small file-local helper keeps the trimming rule in one place.

The focus has to move after `ShowMessage` returns, because the message box takes the focus while it is open. A field may also hold only spaces, which are invisible and would end up around the new text if the user just started typing. Selecting the field's text lets the first keystroke replace them, while the dialog still keeps the input as it was. On an empty field the selection does nothing.

With the title "News" and an address of two spaces, the present code warns and leaves the focus alone; the new code gives the same warning, then focuses `url_` with both spaces selected. With both fields empty, `title_` gets the focus. With both filled, `QDialog::accept` runs as before. A test should use a fake `UserDialogs`, call `accept` for the three blank combinations, and check the dialog's `focusWidget()`, the unchanged field texts and a single warning each time.

@@ -19,6 +19,9 @@
 
 // Converts with QString::fromStdString, which treats the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A field that holds only white space counts as blank, just like an empty one.
+bool IsBlank(const QLineEdit& field) { return field.text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -97,10 +100,19 @@
 
 void TFormEditRadio::accept() {
   // A title or address made only of spaces counts as blank. After the warning the dialog stays
-  // open with the user's input kept.
-  if (title_->text().trimmed().isEmpty() || url_->text().trimmed().isEmpty()) {
+  // open with the user's input kept, and the first blank field gets the focus with its text
+  // selected, so that typing replaces any leftover spaces.
+  QLineEdit* blank = nullptr;
+  if (IsBlank(*title_)) {
+    blank = title_;
+  } else if (IsBlank(*url_)) {
+    blank = url_;
+  }
+  if (blank != nullptr) {
     dialogs_.ShowMessage(this, QStringLiteral("\"电台标题\"和\"播放网址\"不能为空!"), QStringLiteral("错误"),
                          app::ui::MessageIcon::kWarning);
+    blank->setFocus();
+    blank->selectAll();
     return;
   }
   QDialog::accept();
